The two-plug-in test looks harder at what A does to B than at what B does to A. The hooks are installed in A only, so a hook that B installs and that ends up in A goes unnoticed. Nothing looks at A's log, file name or rounding after B fails to read a board, and B's own file name is not read back once it is set, so a setter without effect would pass. The test should catch B's log entries, file name, rounding hook and failed read showing up in A, and confirm that B's changes take effect in B.

The test loads two libraries into one process and claims that neither sees the other's state. It constructs A first and B second. With global symbol visibility, the library that is loaded later is the one whose references may bind to definitions that are already present. The leak to fear most is therefore probably B writing into A's copy of something, and that is the direction where the test is weakest.

The hooks show this best. The test calls A.InstallHooks(42), and there is no matching call on B. Suppose the installing code in B resolved to A's storage. Nothing in the test would run that path, so it would pass although a host with two such plug-ins would have B's rounding rule applied inside A.

The file name check has a smaller hole. After B.SetFileName("b.brd") the test expects A.FileName() to be "a.emn", which is right, but it never asks B for its own name. If the setter in B did nothing, B would still answer "unknown.brd" and the check on A would pass for the wrong reason. Reading the name back from B and expecting "b.brd" makes the following check on A mean something.

The read check has a similar limit. B fails on line 3, and then A reads a text of one line and reports 1. That compares the two positions, but a failed read may touch other things in the core, such as the log, and nothing looks at A between the two reads. I compare A's observable state from just before B's read with its state just after it.

I could write the expected values of A out again after each step of B, but that would rest on assumptions I don't want to make. A's own read may well add a log entry or change the file name, so a fixed count after it could be wrong while the libraries are perfectly separate. Instead I record what A shows, let B act, and compare. This claims only what the test is about: whatever A holds, B's actions do not change it. The same reasoning applies to B's log, where I expect one more than the count B had just before, not a literal number.

The recorded state is a small TTwinState with the log count, the file name and the result of rounding 1.23456. It is filled by a State() method through the existing wrappers, so no new export is needed from either library. I leave out the comparison hook on purpose. A has its own hook by then, and the result for 1 and 2 would be true under A's hook and under B's hook alike, so comparing it would prove nothing. Rounding does distinguish them, because A is given 42 and B is given 7.

B's hooks have to be installed after both reads. Parsing may use the comparison or rounding rules, and I do not want the expectation of line 3 to depend on whether B's hooks are already in force. For the same reason I take a fresh record of A after A's own read and do not reuse the one from before it. The checks on A then follow each of B's three changes separately, and the helper puts a short description into a scoped trace, so a failure names the step that leaked and not merely a line inside the helper.

As an example, take a build in which B's hook installation lands in A. Under the present lines B never installs a hook, so the test passes. Under the new lines A.Round(1.23456) is recorded as 42, B.InstallHooks(7) runs, and A then rounds to 7, which fails against 42 with the trace "B installs its hooks". With properly separate libraries A still gives 42 and B gives 7, so both checks pass.

The existing expectations all stay, with the same values and in the same order. One gap in the method remains: the read position has no export that shows it directly, so it is still judged only by the line numbers that ReadBoard returns. A leak of B's comparison hook into A also stays undetected, since both hooks accept 1 and 2 as equal; telling them apart would need an export that installs a different rule, which belongs in the libraries and not in this test.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// What a library shows of its state; Rounded is 1.23456 by the rounding rule it has in force.
+struct TTwinState {
+  int LogCount;
+  std::string FileName;
+  double Rounded;
+};
 
 class TTwin {
 public:
@@ -38,10 +45,20 @@
   }
   double Round(double X) const { return Get<double(double)>("TwinRound")(X); }
   int ReadBoard(const char* Text) const { return Get<int(const char*)>("TwinReadBoard")(Text); }
+  TTwinState State() const { return {LogCount(), FileName(), Round(1.23456)}; }
 
 private:
   void* FHandle;
 };
+
+// Twin still shows the state Before, although the other library has done Step since.
+void ExpectUnchanged(const TTwin& Twin, const TTwinState& Before, const char* Step) {
+  SCOPED_TRACE(Step);
+  const TTwinState Now = Twin.State();
+  EXPECT_EQ(Now.LogCount, Before.LogCount);
+  EXPECT_EQ(Now.FileName, Before.FileName);
+  EXPECT_DOUBLE_EQ(Now.Rounded, Before.Rounded);
+}
 
 TEST(TwoPluginsInOneProcess, EachKeepsItsOwnState) {
   const TTwin A(QBT_TWIN_A);
@@ -56,6 +73,7 @@
   A.SetFileName("a.emn");
   EXPECT_EQ(B.FileName(), "unknown.brd");
   B.SetFileName("b.brd");
+  EXPECT_EQ(B.FileName(), "b.brd");
   EXPECT_EQ(A.FileName(), "a.emn");
 
   A.InstallHooks(42);
@@ -67,8 +85,26 @@
 
   // Each reads with its own position and catches its own errors: B's failure on line 3 leaves
   // A's next read where A's text stops.
+  const TTwinState BeforeRead = A.State();
   EXPECT_EQ(B.ReadBoard(".HEADER\r\nBOARD_FILE 3.0 s 2009/05/12 1\r\nb INCH\r\n"), 3);
+  ExpectUnchanged(A, BeforeRead, "B fails to read a board");
   EXPECT_EQ(A.ReadBoard(".HEADER\r\n"), 1);
+
+  // B, loaded last, changes what it holds, and A stays as it is after its own read. B gets its
+  // hooks only here, so that its read above still goes by the default rules.
+  const TTwinState BeforeChanges = A.State();
+  const int LogCountOfB = B.LogCount();
+  EXPECT_EQ(B.AddLogEntry("another of B"), LogCountOfB + 1);
+  ExpectUnchanged(A, BeforeChanges, "B adds a log entry");
+
+  B.SetFileName("b2.brd");
+  EXPECT_EQ(B.FileName(), "b2.brd");
+  ExpectUnchanged(A, BeforeChanges, "B sets its file name");
+
+  B.InstallHooks(7);
+  EXPECT_TRUE(B.IsSameValue(1, 2));
+  EXPECT_EQ(B.Round(1.23456), 7);
+  ExpectUnchanged(A, BeforeChanges, "B installs its hooks");
 }
 
 } // namespace
